The C host example always renders exactly three seconds, so hearing the demo project for longer means rebuilding it. Let the user give an optional length in whole seconds, from 2 to 60, after the output file. Without it, the render should stay at three seconds. An unusable length should get the usage message and exit status 2.

The render length is the compile-time product SECONDS * RATE, which is 144000 samples. It ends the loop, scales the sweep of "speed", and decides in the final return whether the render got far enough. The argument check only asks for argc of at least 3, so a third argument such as 10 is silently ignored and the file still ends at three seconds.

I want the length chosen once, next to the other argument checks, and kept in a variable that all three places read. If only the loop followed the argument, "speed" would run past 1 on a long render, and a two-second render would fail the final check. SECONDS stays as the default, so a command line with just the project and the output file still gives 144000 samples. With 10, the target becomes 480000, and at sample 48000 "speed" is 0.1 instead of one third.

The lower bound comes from the loop itself. The tone changes only in a pass that starts with lo at RATE or more, and a one-second render would leave the loop at that very point, so changed would stay 0 and the exit status would be 1. The upper bound respects the existing limit of 10000 updates: 60 seconds is 2880000 samples, which needs at least 288 samples per update. The mixer's buffer is probably larger than that, but this still has to be checked. If it is smaller, the final check reports failure instead of passing a short file.

sscanf is enough for parsing, and stdio is already in use. Limiting the number to two characters avoids overflow, and reading one more character exposes trailing text: 100 and 5x both convert two items and are refused. An input of -1 wraps to a huge unsigned value and fails the range check. A test should pin down the default length, a render of 2 seconds, and status 2 for 1, 61 and 5x.

@@ -1,8 +1,9 @@
-/* kwav-c-host PROJECT.kwe OUT.wav: a host of the event system in plain C.
+/* kwav-c-host PROJECT.kwe OUT.wav [SECONDS]: a host of the event system in plain C.
  *
  * It loads a project (the demo that kwav-make-demo writes: group "sfx" with
  * the events "tone", "blips", "chime", "hum" and "drive", and a music
- * composition with the cue "calm") and renders three seconds into a 48 kHz
+ * composition with the cue "calm") and renders three seconds, or the given
+ * number of whole seconds from 2 to 60, into a 48 kHz
  * WAV file, faster than real time: the looping "tone" from the start, turned
  * down and up a fifth after one second; a "chime" that an event queue plays
  * after half a second; "drive" with its parameter "speed" moved from 0 to 1;
@@ -68,13 +69,20 @@
     const char *project, *slash;
     unsigned int hi = 0, lo = 0, state = 0;
     int chimeStarted = 0, changed = 0, block;
+    unsigned int seconds = SECONDS, frames;
+    char extra;
     KWAV_RESULT r;
 
-    if (argc < 3)
+    /* At most two digits and nothing after them; the tone changes after one
+     * second, so a render needs at least two. */
+    if (argc < 3
+        || (argc > 3 && (sscanf(argv[3], "%2u%c", &seconds, &extra) != 1 || seconds < 2 || seconds > 60)))
     {
-        fprintf(stderr, "usage: kwav-c-host PROJECT.kwe OUT.wav\n");
+        fprintf(stderr, "usage: kwav-c-host PROJECT.kwe OUT.wav [SECONDS]\n"
+                        "SECONDS is the length to render, from 2 to 60 (default %u)\n", SECONDS);
         return 2;
     }
+    frames = seconds * RATE;
     project = argv[1];
     slash = strrchr(project, '/');
     if (slash && (size_t)(slash - project) + 2 <= sizeof folder)
@@ -131,9 +139,9 @@
     if ((r = KWAV_MusicSystem_PromptCue(music, 1)) != KWAV_OK)
         return failed("prompting the cue calm", r);
 
-    for (block = 0; block < 10000 && lo < SECONDS * RATE; block++)
+    for (block = 0; block < 10000 && lo < frames; block++)
     {
-        if ((r = KWAV_EventParameter_SetValue(speed, (float)lo / (float)(SECONDS * RATE))) != KWAV_OK)
+        if ((r = KWAV_EventParameter_SetValue(speed, (float)lo / (float)frames)) != KWAV_OK)
             return failed("moving speed", r);
         if (!changed && lo >= RATE)
         {
@@ -160,7 +168,7 @@
            "segments\n",
            lo, block, argv[2], state & KWAV_EVENT_STATE_PLAYING ? "played to the end" : "stopped early",
            chimeStarted ? "played" : "never played", segmentsBegun);
-    return lo >= SECONDS * RATE && changed && chimeStarted && segmentsBegun > 0 && (state & KWAV_EVENT_STATE_PLAYING)
+    return lo >= frames && changed && chimeStarted && segmentsBegun > 0 && (state & KWAV_EVENT_STATE_PLAYING)
                ? 0
                : 1;
 }
